The QML test for AudioPlayer reads back only the rate, the compression and the smoothing after a page has called the setters. The current, voltage, length limit and high-pass settings can also be set from QML, but no check there would notice if one of those calls stopped working. It is also untested that two players on the same page keep separate settings. Please cover all seven settings as set from a page, and check that a second player there keeps its initial values. The existing checks must stay, and the new coverage should not depend on lame.

The opening comment says that a page sets the clip settings, but the checks on the player are narrower than that. After the page is created, the test compares rate() with 16000, compress() with 2.5 and smooth() with false. AudioPlayer has seven Q_INVOKABLE setters for clip settings, so setCurrentA, setMaxVolts, setLimitSeconds and setHighpassHz have no check here. If one of them lost its Q_INVOKABLE, C++ callers would still compile, and only a page that uses the setter would fail at run time. This test exists to catch that kind of break.

The second gap concerns instances. The current test looks at a single AudioPlayer, so it cannot tell whether a setting belongs to the player it was set on. The members are ordinary per-object fields, so I expect this to hold already. A page with two players makes it a checked property, and it costs one extra QML property.

I prefer a separate slot, settingsFromQml(), to a longer createdFromQml(). The existing slot needs the external lame program to encode a tone, and none of the settings depend on a decoded file. With its own slot, the settings coverage still gives a result when lame cannot be started. It also keeps the failures apart: a decoding problem shows up in one slot and a setter problem in the other. Both slots rely on initTestCase(), which registers the types before either page is compiled.

The main question is what to expect from the four unchecked setters. The existing check on rate() shows that a setter may store something other than what it is given, because 22050 comes back as 16000. The limits of the other setters probably live in their implementation, and I do not want to guess them in a QML test. So I set up a second AudioPlayer directly in C++, call the same setters with the same arguments, and use its getters as the expected values. The test then states what it is really about: a call from a page has the same effect as a call from C++. Any limits the setters apply affect both sides equally.

That approach has one weakness. If a setter did nothing at all, or if the chosen argument ended up as the initial value, both players would agree and the comparison would prove nothing. I therefore record the settings of the direct player before its setters run, and require each of the seven values to differ afterwards. The arguments are chosen to be away from the initial values: 6 against 10 for the current, 7.5 against 8.5 for the voltage, 3 against 0 for the length limit and 200 against 120 for the high-pass frequency. For the rate, compression and smoothing I reuse 22050, 2.5 and false, whose results the existing checks already fix.

Two examples show the difference. For setRate(22050), the present test sees 16000 on the page's player, and the new slot sees the same 16000 in both the page's player and the direct one, against an initial 12000. For setHighpassHz(200), the present test has no check at all, so a broken call passes unnoticed. In the new slot the page's player must report what the direct player reports, probably 200, while the other player on the page must still report the initial 120.

To compare seven values without repeating seven checks for each player, a small helper, settingsOf(), returns them as a QList<double> in a fixed order. The rate converts to double exactly, and the smoothing flag becomes 1 or 0. QCOMPARE on two lists names the first index that differs, which is enough to find the setting because the helper lists them in the order of the setters. The check for changed values prints its index for the same reason.

A failing call inside Component.onCompleted deserves a thought. If a setter cannot be found, QML prints a warning and abandons the rest of the handler, but create() still returns the object. The null check on the object therefore does not catch it, whereas the list comparison does, because the abandoned settings keep their initial values. The second player is read through property("other") and a qobject_cast, with a check that it exists before it is used.

Some comments need to follow. The class comment speaks of a single test, and the comment on initTestCase() speaks of the QML text and its two imports, so both would become wrong with a second page. The comment above the rate() check should also say that only three settings are read at that point, and where the full set is covered. None of the existing checks in createdFromQml() changes, including the one that expects fSamp to be -1 for a missing file.

@@ -1,6 +1,7 @@
 // The application registers the audio player and the MP3 reader for QML: a
 // page creates both, sets the clip settings and reads a decoded file's rate
-// and samples.
+// and samples. A page can set all seven clip settings, and two players on one
+// page keep their settings apart.
 #include "app/ztapp.h"
 #include "sound/audioplayer.h"
 #include "wavbuilder.h"
@@ -13,17 +14,18 @@
 
 #include <memory>
 
-// The single test writes a short tone, has the external lame program encode it, and lets QML
+// createdFromQml() writes a short tone, has the external lame program encode it, and lets QML
 // bindings decode the result while the component is being created. The C++ side then only reads
 // back properties, so a failure in registration, decoding or a setter shows up as a wrong value or
-// a missing object.
+// a missing object. settingsFromQml() needs no lame: it compares a player set from a page with one
+// set directly from C++.
 class TestAudioPlayerQml : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Must run before the QML text is compiled, since its two Morvek.ruxo imports are resolved
-    // against these registrations.
+    // Must run before any QML text is compiled, since the Morvek.ruxo imports of both pages are
+    // resolved against these registrations.
     void initTestCase() { ZtApp::registerTypes(); }
 
     void createdFromQml()
@@ -68,7 +70,8 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         auto *player = qobject_cast<AudioPlayer *>(object.get());
         QVERIFY(player);
-        // The page asked for 22050, yet the player is expected to report 16000.
+        // The page asked for 22050, yet the player is expected to report 16000. Only three settings
+        // are read here; settingsFromQml() covers all seven.
         QCOMPARE(player->rate(), 16000);
         QCOMPARE(player->compress(), 2.5);
         QCOMPARE(player->smooth(), false);
@@ -80,6 +83,58 @@
         // An unreadable file is reported through fSamp as -1, not as a QML exception.
         QCOMPARE(object->property("missing").toInt(), -1);
     }
+
+    // A setter called from a page must do what the same call does from C++, and only to the player
+    // it is called on.
+    void settingsFromQml()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(
+            "import QtQml\n"
+            "import Morvek.ruxo.audioplayer 1.0\n"
+            "AudioPlayer {\n"
+            "    property AudioPlayer other: AudioPlayer {}\n"
+            "    Component.onCompleted: {\n"
+            "        setCurrentA(6); setMaxVolts(7.5); setRate(22050); setLimitSeconds(3)\n"
+            "        setHighpassHz(200); setCompress(2.5); setSmooth(false)\n"
+            "    }\n"
+            "}\n",
+            QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *player = qobject_cast<AudioPlayer *>(object.get());
+        QVERIFY(player);
+        auto *other = qobject_cast<AudioPlayer *>(object->property("other").value<QObject *>());
+        QVERIFY(other);
+
+        // The setters may adjust what they are given, so the expected values come from a player
+        // that gets the same calls directly.
+        AudioPlayer direct;
+        const QList<double> initial = settingsOf(direct);
+        direct.setCurrentA(6);
+        direct.setMaxVolts(7.5);
+        direct.setRate(22050);
+        direct.setLimitSeconds(3);
+        direct.setHighpassHz(200);
+        direct.setCompress(2.5);
+        direct.setSmooth(false);
+        const QList<double> expected = settingsOf(direct);
+        // A setting still at its initial value would not show whether the page's call arrived.
+        for (qsizetype i = 0; i < initial.size(); ++i)
+            QVERIFY2(expected.at(i) != initial.at(i), qPrintable(QString::number(i)));
+        QCOMPARE(settingsOf(*player), expected);
+        QCOMPARE(settingsOf(*other), initial);
+    }
+
+private:
+    // The seven clip settings in the order of their setters, so that a failed comparison names the
+    // setting by its index.
+    static QList<double> settingsOf(const AudioPlayer &player)
+    {
+        return {player.currentA(),   player.maxVolts(), double(player.rate()), player.limitSeconds(),
+                player.highpassHz(), player.compress(), player.smooth() ? 1.0 : 0.0};
+    }
 };
 
 QTEST_MAIN(TestAudioPlayerQml)
